When the setup of the undo tests is wrong, the failures do not explain it. Without PMUP_FBROOT, the fixture builds a string from a null pointer. When a run leaves no undo file, or several, the test reports a bare count and carries on with an empty name or an arbitrary file. Each situation should end the test with a message saying what is missing or what was found.

Two helpers of the AnnulationTest fixture hide the cause of a failure. The member liste passes the result of std::getenv("PMUP_FBROOT") straight to the std::string constructor. If the variable is absent, that pointer is null and the behaviour is undefined. libstdc++ usually throws a std::logic_error about construction from null, which never mentions the variable. The other helper, seulFichier, records a non-fatal EXPECT_EQ on the number of undo files and then returns something anyway: an empty string when there is none, the first entry otherwise.

Returning anyway is the worse of the two. The tests put this name between quotes after --annuler, so with no undo file the program is probably started with an empty name. Its refusal then adds failures that look like faults of the undo itself. With two files, trouves.front() is whichever entry the directory iteration gives first, and that order is unspecified. The rest of the test may then examine the wrong run.

For the variable, I read it in a small function that throws a std::runtime_error naming PMUP_FBROOT. GoogleTest reports an exception thrown in a fixture's constructor and does not run the test body. An empty value gets the same treatment, because it would otherwise give "/data/societes.fdb" at the root of the file system. For seulFichier, asking every caller to check for an empty name would be easy to forget, and an ASSERT macro cannot be used in a function that returns a string. Throwing ends the test from inside the helper. I also call ADD_FAILURE just before the throw, because a SCOPED_TRACE in the caller is unwound before GoogleTest reports the exception. Only a failure recorded on the spot can still say which case was running. The price is that the message appears twice.

Take a run that leaves only a report, say r.csv. At present the failure gives the sizes 0 and 1, and seulFichier returns "". With the new code the message starts with "undo files found: 0, expected: 1, in", followed by the reports folder and the name r.csv, and the test stops there. That tells a run which wrote its report without an undo file from one which wrote nothing. With a.annulation and b.annulation, the present code reports 2 against 1 and returns one of them; the new code lists both names and returns neither. If the folder itself does not exist, the message says so, and the existence check also keeps directory_iterator from throwing an error of its own.

With exactly one undo file, seulFichier returns the same path as before, and with PMUP_FBROOT set to a non-empty value liste is unchanged, so tests that pass today follow the same course. The check on the count becomes stricter, since a wrong count now ends the test. I include <cstdlib> and <stdexcept> directly, because the file now relies on both by name. I see no need for a separate test of these helpers: every test that asks for its single undo file goes through the normal path.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder PMUP_FBROOT names, where the alias's company list goes; without it no test here can start.
+std::string racineEssai() {
+    const char* racine = std::getenv("PMUP_FBROOT");
+    if (racine == nullptr || *racine == '\0')
+        throw std::runtime_error("PMUP_FBROOT is not set: it names the folder whose data/societes.fdb the tests write");
+    return racine;
+}
+
 class AnnulationTest : public ::testing::Test {
 protected:
     DossierEssai dossier{"annulation"};
-    std::string liste = std::string(std::getenv("PMUP_FBROOT")) + "/data/societes.fdb";
+    std::string liste = racineEssai() + "/data/societes.fdb";
     fs::path donnees = dossier.chemin() / "donnees";
 
     // A fresh demo under its own folder, its company list the alias's.
@@ -56,10 +66,21 @@
                 if (entree.path().extension() == extension) trouves.push_back(entree.path());
         return trouves;
     }
+    // The one undo file there is. With none or several the test ends here, told what the reports' folder holds.
     std::string seulFichier() {
         const auto trouves = fichiers();
-        EXPECT_EQ(trouves.size(), 1u);
-        return trouves.empty() ? std::string() : trouves.front().string();
+        if (trouves.size() == 1) return trouves.front().string();
+        const fs::path rapports = donnees / "pmupstock" / "rapports";
+        std::string constat =
+            "undo files found: " + std::to_string(trouves.size()) + ", expected: 1, in " + rapports.string();
+        if (!fs::exists(rapports))
+            constat += " (no such folder)";
+        else
+            for (const auto& entree : fs::directory_iterator(rapports))
+                constat += "\n  " + entree.path().filename().string();
+        // Recorded here, while the caller's SCOPED_TRACE still stands: the exception is reported without it.
+        ADD_FAILURE() << constat;
+        throw std::runtime_error(constat);
     }
 
 private:
